The tests of the main window's tray icon cover a change of the work area, but not a restart of the shell. The new taskbar then starts without the icon. If the window is hidden in the tray at that moment, the icon is how the user gets it back, so a failure here would strand a running timer. Please cover that case: after the taskbar is re-created, the shell has the icon again, the window can return, the tip follows the countdown and minimising still works. The work area test should also check that the shell itself still holds the icon.

The opening comment promises two things about the icon after a change of the work area: minimising still hides the window, and the tip still follows the countdown. The other subject it names is letting the shell's messages through. The harsher event, in which the shell restarts and its new taskbar knows no icons, has no scenario of its own here, although CSystemTray documents that it puts the icon back when the taskbar is re-created.

That event matters most while the window is in the tray. InTray describes the state: the window is not visible, and its parent is no longer the desktop window, so it is no longer an ordinary top-level window. If the icon did not return, the user would have lost the usual way back to a timer that may still be running. The work area test sends its message only after it has asserted that the window is visible, so the message never arrives in this state.

The existing checks also look at only one side. After WM_SETTINGCHANGE the test reads m_bHidden and m_bRemoved, which are the program's own record of the icon. It checks too that no call was refused, but it never asks the fake shell whether it still has the icon at that moment. For a re-created taskbar this difference is essential. If the program ignored the message, both flags would stay FALSE from before, and the checks on them would pass while the taskbar stood empty.

So IconKeepingShell needs two small public functions beside s_calls. LoseIcon sets s_hasIcon to false, which is what a restart does from the program's point of view, and HasIcon reads it back. I expect Notify to answer from the same s_hasIcon, so a later NIM_ADD is accepted and sets it again. Making a second IconKeepingShell(false) in the middle of the test would be the alternative, but it would nest two replacements of the notify function for something that is really one shell forgetting its icon.

ShellRecorder in the tray support header is another candidate, but it answers from a queue of results and keeps no icon. The test would then have to spell out the exact order of calls the program makes. I want to pin the outcome: whether CSystemTray deletes first or adds straight away is its own affair, and only the icon's presence at the end counts. For that reason the new test does not demand that every call during the re-creation is accepted. A delete sent to a shell that has no icon may well be refused, and that would harm nobody.

Both scenarios need the same three checks, so I give each a helper. ExpectIconShown combines HasIcon with the two flags, ExpectNothingRefused walks s_calls, and ExpectLastTip finds the last call that carried a tip and compares its message and text. The work area test already holds the refusal loop twice, and a new scenario would make a third copy. The helpers keep the same expectations and the same failure text for a refused message, and the work area test gains the HasIcon check.

One detail changes with ExpectLastTip. Its ASSERT_NE returns from the helper rather than from the test, so when no call carries a tip the test still fails but goes on to its remaining checks. That loses no check, and the guard still prevents the iterator from being dereferenced at the end of the calls. The remark about progress pictures explains why the search is for a call with a tip rather than simply the last call, so the helper carries it as well.

The new test minimises first, asserts InTray, then calls LoseIcon and sends CSystemTray::s_nTaskbarCreatedMsg to the tray icon's own window. That constant is public and is the registered message the class itself reacts to, so the string does not have to be repeated. Right after it, HasIcon must be true, m_bHidden and m_bRemoved must be FALSE, and the window must still be in the tray: a new taskbar is no reason for it to appear.

Suppose the program did nothing on that message. LoseIcon leaves s_hasIcon false, so HasIcon returns false and ExpectIconShown fails, although m_bHidden and m_bRemoved would both still be FALSE. The present checks, applied to the same moment, would report nothing wrong with the flags. With the icon added again, HasIcon returns true and all three expectations hold.

Then the test follows the user. ID_TRAY_RESTORE must make the window visible, and s_calls is cleared so that what follows is judged alone. With the 10 second range, Start and a Tick(1000) leave nine seconds, so the last tip must be "Current Timer: 00:00:09", sent as NIM_MODIFY. From there no call may be refused, because the shell holds the icon again. A final minimise must satisfy InTray once more, which shows that the re-added icon serves as fully as the first.

Existing test names stay as they are, and the opening comment has to mention the new taskbar. The one assumption to check is that the tray icon handles the registered message within SendMessage rather than later from a timer. The class comment suggests that it does, and the work area test already relies on the same synchronous behaviour for WM_SETTINGCHANGE.

@@ -1,8 +1,9 @@
 // The main window's tray icon through what the shell itself does: a change of the work area
 // (the taskbar moved, a monitor added, docking) leaves the shown icon shown, so minimising still
-// hides the window into the tray and the tip still follows the countdown; and the shell's
-// messages are let through to the windows that take them, for a program with more rights than
-// the shell.
+// hides the window into the tray and the tip still follows the countdown; the new taskbar of a
+// restarted shell gets the icon again, so a window hidden in the tray can come back; and the
+// shell's messages are let through to the windows that take them, for a program with more
+// rights than the shell.
 #include "app/MainWindowFixture.h"
 #include "tray/TrayTestSupport.h"
 #include "resource.h"
@@ -30,6 +31,10 @@
     };
     static inline std::vector<Call> s_calls;
 
+    // The shell restarted: its new taskbar has none of the icons the old one had.
+    static void LoseIcon() { s_hasIcon = false; }
+    static bool HasIcon() { return s_hasIcon; }
+
 private:
     static BOOL WINAPI Notify(DWORD message, NOTIFYICONDATAW* data) {
         BOOL result = s_hasIcon;
@@ -46,6 +51,28 @@
     static inline bool s_hasIcon = false;
     CSystemTray::ShellNotifyIconFunction m_previous;
 };
+
+void ExpectNothingRefused() {
+    for (const IconKeepingShell::Call& call : IconKeepingShell::s_calls)
+        EXPECT_TRUE(call.result) << "the shell refused message " << call.message;
+}
+
+// The shell has the icon, and the program knows it as shown.
+void ExpectIconShown(const CVantoraDlg& dlg) {
+    EXPECT_TRUE(IconKeepingShell::HasIcon());
+    EXPECT_FALSE(dlg.m_TrayIcon.m_bHidden);
+    EXPECT_FALSE(dlg.m_TrayIcon.m_bRemoved);
+}
+
+// The last call with a tip changed it to this one (progress pictures may have gone after it).
+void ExpectLastTip(const std::wstring& tip) {
+    const auto lastTip =
+        std::find_if(IconKeepingShell::s_calls.rbegin(), IconKeepingShell::s_calls.rend(),
+                     [](const IconKeepingShell::Call& call) { return !call.tip.empty(); });
+    ASSERT_NE(IconKeepingShell::s_calls.rend(), lastTip);
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), lastTip->message);
+    EXPECT_EQ(tip, lastTip->tip);
+}
 
 bool InTray(const CVantoraDlg& dlg) {
     return !dlg.IsWindowVisible() && ::GetAncestor(dlg.m_hWnd, GA_PARENT) != ::GetDesktopWindow();
@@ -64,24 +91,43 @@
 
     IconKeepingShell::s_calls.clear();
     m_dlg->m_TrayIcon.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA);
-    for (const IconKeepingShell::Call& call : IconKeepingShell::s_calls)
-        EXPECT_TRUE(call.result) << "the shell refused message " << call.message;
-    EXPECT_FALSE(m_dlg->m_TrayIcon.m_bHidden);
-    EXPECT_FALSE(m_dlg->m_TrayIcon.m_bRemoved);
+    ExpectNothingRefused();
+    ExpectIconShown(*m_dlg);
 
     // The tip still follows the countdown (the progress pictures go to the shell beside it).
     Click(IDC_BTN_START_STOP);
     Tick(1000);
-    const auto lastTip =
-        std::find_if(IconKeepingShell::s_calls.rbegin(), IconKeepingShell::s_calls.rend(),
-                     [](const IconKeepingShell::Call& call) { return !call.tip.empty(); });
-    ASSERT_NE(IconKeepingShell::s_calls.rend(), lastTip);
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), lastTip->message);
-    EXPECT_EQ(L"Current Timer: 00:00:09", lastTip->tip);
-    for (const IconKeepingShell::Call& call : IconKeepingShell::s_calls)
-        EXPECT_TRUE(call.result) << "the shell refused message " << call.message;
+    ExpectLastTip(L"Current Timer: 00:00:09");
+    ExpectNothingRefused();
 
     // And minimising still hides the window into the tray.
+    m_dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(InTray(*m_dlg));
+}
+
+TEST_F(MainWindowTest, ANewTaskbarGetsTheIconOfTheWindowInTheTray) {
+    StoreRange(1); // "10 seconds"
+    Open();
+    IconKeepingShell shell(true); // the hidden icon that Create added
+    m_dlg->ShowWindow(SW_SHOW);
+    m_dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(InTray(*m_dlg));
+
+    IconKeepingShell::LoseIcon();
+    m_dlg->m_TrayIcon.SendMessage(CSystemTray::s_nTaskbarCreatedMsg);
+    ExpectIconShown(*m_dlg);
+    EXPECT_TRUE(InTray(*m_dlg));
+
+    // The window comes back from the tray, and the tip follows the countdown.
+    m_dlg->SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
+    ASSERT_TRUE(m_dlg->IsWindowVisible());
+    IconKeepingShell::s_calls.clear();
+    Click(IDC_BTN_START_STOP);
+    Tick(1000);
+    ExpectLastTip(L"Current Timer: 00:00:09");
+    ExpectNothingRefused();
+
+    // And minimising hides it into the tray again.
     m_dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(InTray(*m_dlg));
 }
